XMLParser keeps element text in a fixed buffer and cuts what does not fit. The cut counts bytes, while expat delivers UTF-8, so a long text with accented or other multi-byte characters can end in half a character. Readers then receive a string that is not valid UTF-8.

A text that is too long should end after the last whole character that fits, and nothing that follows the cut in the same text should be added behind it. Texts that fit, and long texts of single-byte characters, must come out as they do today.

CharData appends each chunk that is not blank and does not start with a tab to m_pszText. It measures what is held with strlen, computes room as kTextSize - 1 minus that length, and copies the smaller of len and room. kTextSize is 512, so at most 511 bytes of text fit in front of the terminator. The copy treats every byte as a character, and the comment beside it does the same when it speaks of 500 characters held and 11 remaining.

That is only right for single-byte characters. Expat hands its handlers UTF-8, where one character takes up to four bytes. When the limit falls inside such a character, the leading bytes are stored and the rest is lost. The stored text then ends in an incomplete sequence, and whatever decodes it later has to cope with that. How each reader or font routine reacts I have not checked, but half a character is never a useful result.

Take a chunk of 512 bytes that arrives in an empty buffer: 510 plain letters followed by "é", which is 0xC3 0xA9. Today room is 511, take is 511, and the last stored byte is a lone 0xC3. With the new lines the first byte left out would be 0xA9, a continuation byte, so the cut moves back by one. The text is then the 510 letters and nothing else.

The test for a boundary is simple. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I look at the first byte that would be left out and step back while it has that form. That byte can be read safely, because the search only runs when the chunk is longer than the room. Expat rejects malformed UTF-8, so the search moves back by three bytes at most, and a cut text is never shorter than 508 bytes.

Moving the cut back creates a second problem. Expat may deliver one text in several calls, and today a cut always leaves the buffer full, so later chunks find no room. After the change a cut can leave one to three bytes free. Suppose 509 bytes are held and the next chunk is "€", three bytes long. Only two fit, so none of it is stored. If a chunk "ok" follows, it would fit exactly and the text would read as if the euro sign had never been there. Today the same input stores two bytes of the sign and drops "ok".

So CharData has to remember that the current text was cut. A new member would be the obvious place, but it would change the class declaration for every derived reader, and the buffer already has a suitable spot. A cut that leaves free bytes puts the terminator at index 510 or lower, so the byte at index 511 is unused. I keep the mark there. When the buffer is completely full, index 511 holds the terminator instead, and no mark is needed because room is zero. Writing the mark first and the terminator second covers both cases without a branch.

The mark must not survive into the next text. StartElement and EndElement empty the buffer, and m_pszText is public, so a derived reader may also empty it by writing a zero to its first byte. I therefore do not tie the mark to a clearing function. CharData ignores it when the buffer is empty, and every append writes it again, either set or cleared. Any way of emptying the text then starts afresh. The constructors zero the whole buffer, so that the mark has a defined value even if a reader puts text there itself before the first chunk.

I considered dropping the entire chunk that does not fit, which would also avoid half characters. It would throw away far more than necessary, since one long chunk into an empty buffer would leave no text at all. Enlarging the buffer only moves the limit. The cut works on code points, so a base letter can still lose a combining accent that follows it; the result is valid UTF-8 all the same, and I leave that case alone.

For callers the only difference is in texts that exceed the limit at a multi-byte character: they come out up to three bytes shorter, and end cleanly. A chunk that fits is copied whole as before, and plain ASCII still fills all 511 bytes. The checks that drop a blank chunk come before this code and keep their effect.

Tests should pin the 510 letters plus "é" case, and the 509 bytes plus "€" case with a later "ok" that must not appear. A further test should show that a short text after a cut one arrives complete, including when it comes in two chunks, since a stale mark would lose the second. A long ASCII text of exactly 511 stored bytes guards the existing limit.

@@ -2,7 +2,8 @@
  * Feeds a file to expat in blocks and gathers element text for the readers built on XMLParser.
  * LoadXMLFile maps the game path, calls XML_Parse until a short read marks the end, and logs the
  * reason when it stops early. The handlers run inside those calls: StartElement and EndElement
- * empty the buffer, CharData appends to it.
+ * empty the buffer, CharData appends to it and cuts a text that is too long after the last whole
+ * character that fits.
  */
 #include "framework/XMLParser.h"
 
@@ -23,16 +24,33 @@
     hge->Release();
 }
 
+// Index of the byte of the text buffer that is non-zero when the text was cut before the buffer
+// was full. Such a text ends at a lower index, so the byte is free; in a full buffer it is the
+// terminator.
+const size_t kCutMark = XMLParser::kTextSize - 1;
+
+// How many of the len bytes at s to take when only room bytes fit: never part of a character.
+size_t WholeCharacters(const char* s, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    // Expat delivers UTF-8, where each byte of a character after its first is 10xxxxxx. If the
+    // first byte left out is one of those, the cut is inside a character and moves to its start.
+    size_t take = room;
+    while (take > 0 && (static_cast<unsigned char>(s[take]) & 0xC0) == 0x80)
+        --take;
+    return take;
+}
+
 }  // namespace
 
-XMLParser::XMLParser() : expatppNesting(), m_pszText(new char[kTextSize])
+// The buffer starts zeroed: an empty text and no cut mark.
+XMLParser::XMLParser() : expatppNesting(), m_pszText(new char[kTextSize]())
 {
-    m_pszText[0] = 0;
 }
 
-XMLParser::XMLParser(expatppNesting* parent) : expatppNesting(parent), m_pszText(new char[kTextSize])
+XMLParser::XMLParser(expatppNesting* parent) : expatppNesting(parent), m_pszText(new char[kTextSize]())
 {
-    m_pszText[0] = 0;
 }
 
 XMLParser::~XMLParser()
@@ -63,10 +81,18 @@
     if (blank)
         return;
     size_t have = std::strlen(m_pszText);
-    // With 500 characters held, 11 of the 511 usable remain, so a chunk of 20 is cut to 11.
+    // Once a text is cut, a later chunk must not fill the few bytes left behind the cut. An empty
+    // buffer starts a new text, whatever mark the last one left.
+    if (have > 0 && m_pszText[kCutMark] != 0)
+        return;
+    // With 500 bytes held, 11 of the 511 usable remain, so a chunk of 20 plain letters is cut to
+    // 11; if a two-byte character begins at the 11th byte, the chunk is cut to 10.
     size_t room = size_t(kTextSize - 1) - have;
-    size_t take = size_t(len) < room ? size_t(len) : room;
+    size_t take = WholeCharacters(s, size_t(len), room);
     std::memcpy(m_pszText + have, s, take);
+    // The terminator is written last: in a full buffer it replaces the mark, which is not needed
+    // there because no room is left.
+    m_pszText[kCutMark] = take < size_t(len) ? 1 : 0;
     m_pszText[have + take] = 0;
 }
 
